VideoPlayer takes its `url` only as a plain path. A file URL such as `file:///home/me/My%20Clip.mp4` goes as it stands to the folder check and the decoder, with the scheme, host and percent escapes still in it, so the text does not name the file it means.

Let `url` also hold a file URL for a file on this machine, and play the file that it names, with `folder` applied to that file. A file URL that is malformed or names another host should fail preparation with a warning and `errorReceived`. Plain paths must behave as they do now.

`Prepare()` treats `url` as a finished filesystem path. It passes the string unchanged to `Files::Inside(folder, url)` when a `folder` is set, and later unchanged to `open(url, isLooping, audio_.get())`. Nothing between the empty check and the folder check looks at what kind of text it is. The field is called `url`, though, so a file URL is a natural thing to put there, especially when the value comes from configuration or a file picker.

I take `file:///home/me/My%20Clip.mp4` as the example, with `folder` set to `/home/me`. Today `Files::Inside` receives that whole string as a `std::filesystem::path`. On a POSIX system it does not start with a slash, so it is a relative path whose first component is `file:`. The check therefore most likely refuses it, although the file that is meant does lie in the folder. Without a `folder`, the same string goes to the platform's opener. What that makes of the scheme is its own affair, but `%20` is still three characters there and not a space.

The right place to solve this is `Prepare()`, before the folder check, because both the check and the opener must see the same path. If I left the conversion to the opener, the check would still judge the raw text, and every platform's decoder would need its own copy of the rules. If I wrote the converted path back into `url`, a public field that the caller owns would change under them. So I resolve into a local `path` and use it in the two places where `url` served as a path.

The conversion is a small function, `LocalPath`, in an unnamed namespace just above its only user. If the text does not begin with `file:`, it copies the text as it is and succeeds. `/home/me/100%25.mp4` therefore reaches the opener with its `%25` intact, because percent signs are ordinary characters in a plain path. Only text with the scheme is parsed as a URL.

The scheme and the host compare without regard to case, as URL rules ask, so `FILE://LocalHost/tmp/a.mp4` gives `/tmp/a.mp4`. An empty host and `localhost` both mean this machine. Any other host is refused: dropping `server` from `file://server/a.mp4` would quietly open a different file from the one named. The short form `file:/tmp/a.mp4`, which has no host part, is accepted too, since it is also a valid file URL.

What follows a raw `?` or `#` is a query or a fragment and not part of the file name, so I cut it before looking for the host. A file whose name really contains one of these characters has to escape it, and `file:///tmp/take%231.mp4` then gives `/tmp/take#1.mp4`. Cutting must come before unescaping, otherwise the decoded `#` would be mistaken for a delimiter.

`Unescape` turns each `%XX` into one byte, which also covers UTF-8 names, since their bytes are escaped one by one. An escape that is cut short or has a non-hex digit makes the whole URL invalid, so `file:///tmp/a%2.mp4` fails instead of being guessed at. `%00` is refused as well, because no path can hold a NUL byte. The bound `i + 2 < text.size()` accepts an escape that ends exactly at the end of the text and never reads past it.

The folder rule has to hold for the file that is actually opened, so the check runs on the unescaped path. With the first example, `Files::Inside` now receives `/home/me/My Clip.mp4`, and the opener gets that same string. A URL whose escapes spell out `..` is judged after they have become dots, just as the equivalent plain path would be.

Windows needs one extra step. `file:///C:/clips/a.mp4` leaves `/C:/clips/a.mp4` after the host, and the leading slash belongs to the URL syntax. I remove it when the third character is a colon, and only under `_WIN32`, because `/C:/clips` is a legal directory elsewhere. This happens after unescaping, so a drive colon written as `%3A` works too.

A URL that cannot be resolved follows the same pattern as the folder refusal: `failed_` is set, a warning carries the text through `LogSafe`, `errorReceived` is called when set, and `Prepare()` returns. That fits the promise in the class's own declaration that `errorReceived` is called when preparation fails. The existing warnings keep reporting `url`, since that is the text the caller wrote and can search for. The return comes before any decoder is opened, so there is nothing to release.

One compatibility point deserves a mention. Text like `file:clip.mp4`, with no slash after the scheme, could so far have been taken as an odd relative file name, and it is now refused as a malformed URL. The declaration describes `url` as the full path of a local file, and a full path does not begin with `file:`, so no caller who keeps to that contract is affected. That comment could later mention file URLs, but it is not needed for this to work.

Tests can stay free of real media by setting a video opener on the engine that records the path it is given. They should pin down that a plain path containing `%20` arrives unchanged, that the escaped, `localhost` and single-slash forms arrive as the expected path, and that `#t=5` at the end disappears. With `folder` set, one URL inside it should reach the opener and one outside should not. For a foreign host, a broken escape and `%00`, `failed()` should be true, `errorReceived` should fire once and the opener should not be called.

@@ -9,10 +9,78 @@
 #include "platform/video_frames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 VideoPlayer::VideoPlayer() : texture_(std::make_shared<Texture>()) {}
 
 VideoPlayer::~VideoPlayer() = default;
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, as URL schemes and hosts compare.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value of a hex digit; -1 when `c` is not one.
+int HexValue(char c) {
+  const char digit = Lower(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Writes `text` into `out` with every %XX turned into its byte. False for a broken
+// escape and for %00, which no path can hold.
+bool Unescape(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? HexValue(text[i + 1]) : -1;
+    const int low = whole ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path that `url` names: a plain path as it stands, a file URL (file:///a/b%20c,
+// file://localhost/a, file:/a) taken apart. False for a file URL that is malformed or
+// names another host.
+bool LocalPath(const std::string& url, std::string& path) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = url;
+  if (!SameName(rest.substr(0, kScheme.size()), kScheme)) {
+    path = url;
+    return true;
+  }
+  rest.remove_prefix(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#")); // a query or fragment names no file
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !SameName(host, "localhost")) return false;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return false;
+  if (!Unescape(rest, path)) return false;
+#ifdef _WIN32
+  // "/C:/clip.mp4": the first slash belongs to the URL, not to the path.
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+  return true;
+}
+
+} // namespace
 
 void VideoPlayer::Prepare() {
   if (decoder_) return; // already preparing or prepared
@@ -26,7 +94,14 @@
     spdlog::warn("video: no file to prepare");
     return;
   }
-  if (!folder.empty() && !Files::Inside(folder, url)) {
+  std::string path; // what the folder check and the decoder both go by
+  if (!LocalPath(url, path)) {
+    failed_ = true;
+    spdlog::warn("video: '{}' is not the URL of a local file", LogSafe(url));
+    if (errorReceived) errorReceived(*this);
+    return;
+  }
+  if (!folder.empty() && !Files::Inside(folder, path)) {
     failed_ = true;
     spdlog::warn("video: refused '{}': it leads out of '{}'", LogSafe(url), LogSafe(folder.string()));
     if (errorReceived) errorReceived(*this);
@@ -43,7 +118,7 @@
     spdlog::warn("video: no video decoder on this platform; '{}' not played", url);
     return;
   }
-  decoder_ = open(url, isLooping, audio_.get());
+  decoder_ = open(path, isLooping, audio_.get());
 }
 
 void VideoPlayer::Play() {
